The software fused multiply-add builds its exact 128-bit product from four 32-bit partial products, even on 64-bit targets whose compilers can deliver both halves directly. It also counts leading zeros with a GNU-only builtin, so the file does not compile under MSVC. Use the native 64-bit multiplication where GCC, Clang or MSVC offers it, and drop the dependence on that builtin. Results must stay bit for bit the same.

Today mul splits each operand into 32-bit halves, forms xlo * ylo, the two cross products and xhi * yhi, and then recombines them with shifts and one carry test. That is correct for 54-bit mantissas, and it works on any target. On a 64-bit processor, though, it spends four multiplications on something that the hardware can do with one or two, and the caller needs the full product for each ordinary finite operation. Separately, clz64 calls __builtin_clzll, which MSVC does not provide, so a native path for that compiler would be useless while the builtin remains.

I choose the path at compile time inside mul and keep its signature, so the code that consumes hi and lo does not change. Where __SIZEOF_INT128__ is defined, an unsigned 128-bit type gives both words from one expression. I put __extension__ before the typedef so that a pedantic build accepts it. For MSVC on x64 and ARM64, __umulh gives the high word and ordinary wrapping multiplication gives the low word. I prefer __umulh to _umul128 because a single branch then serves both processors. Any other target keeps the split form, with its comment about 54 bits, because that bound is what stops t2 from overflowing.

For clz64, std::countl_zero from <bit> is the natural replacement. The project already relies on C++20, since its bit helpers use std::bit_cast. For any nonzero argument it returns the same count as the builtin. It also defines the count for zero as 64, where the builtin leaves the result undefined, so the change cannot introduce a new hazard. The MSVC branch needs <intrin.h>. I include it under the same condition that selects the branch, so other compilers do not look for it.

Two products show that the words agree. With x and y both 2^53 + 2, the split form has t1 = 4, t2 = 2^23 and t3 = 2^42, which gives lo = 2^55 + 4 and hi = 2^42. The exact product is 2^106 + 2^55 + 4, so the native forms store the same pair. With both operands at 2^54 - 2, the low-word addition wraps and the carry test contributes 1. The split form arrives at hi = 2^44 - 1 and lo = 2^64 - 2^56 + 4, which are again the two halves of the exact square, 2^108 - 2^56 + 4.

Since mul has internal linkage, a test can only pin this down through fma_soft. The existing test that calls fma_soft should pass unchanged, and it is most useful when run on builds that take different branches. Operands with all mantissa bits set deserve a case, because they exercise the carry between the words. fma_fma4 can also fall back to fma_soft, so it gets the cheaper product without any change of its own. Whether the rest of the library builds under MSVC still has to be checked; this work only removes the obstacle in clz64.

@@ -3,8 +3,13 @@
 // single conversion to binary64 that is the only rounding (results that are
 // subnormal are pre-rounded so that the final scaling cannot round a second time).
 
+#include <bit>
 #include <cfloat>
 #include <cstdint>
+
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
 
 #include "math/bits.hpp"
 #include "math/fma_paths.hpp"
@@ -39,6 +44,23 @@
     return {ix, e, sign};
 }
 
+// The exact 128-bit product of two mantissas: by the native 64-bit multiplication
+// where the compiler gives access to the high word, elsewhere from 32-bit partial
+// products. Every branch gives the same two words.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+void mul(std::uint64_t* hi, std::uint64_t* lo, std::uint64_t x, std::uint64_t y) {
+    const Uint128 p = static_cast<Uint128>(x) * y;
+    *lo = static_cast<std::uint64_t>(p);
+    *hi = static_cast<std::uint64_t>(p >> 64);
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+void mul(std::uint64_t* hi, std::uint64_t* lo, std::uint64_t x, std::uint64_t y) {
+    *lo = x * y;
+    *hi = __umulh(x, y);
+}
+#else
 void mul(std::uint64_t* hi, std::uint64_t* lo, std::uint64_t x, std::uint64_t y) {
     const std::uint64_t xlo = static_cast<std::uint32_t>(x), xhi = x >> 32;
     const std::uint64_t ylo = static_cast<std::uint32_t>(y), yhi = y >> 32;
@@ -48,8 +70,9 @@
     *lo = t1 + (t2 << 32);
     *hi = t3 + (t2 >> 32) + (t1 > *lo);
 }
+#endif
 
-int clz64(std::uint64_t x) { return __builtin_clzll(x); }
+int clz64(std::uint64_t x) { return std::countl_zero(x); }
 }  // namespace
 
 double fma_soft(double x, double y, double z) {
